The tests of tables in the timetable tests repeat their set-up. Each one declares a window state and opens it on a table by hand. The test where a table of 8 follows a table of 16 also assigns the filling settings field by field, although the first fixture already has a helper for exactly that. The last two tests each reopen the same namespaces as well. Please remove this repetition, so that a test shows only what is particular to it and the settings of a filling are spelled out in one place. Every check must stay, with the same expected values.

The helper regler sets five fields of a PistesHeures: pistes, heure1, intervalle, nombre and cycle, the last one always to 0. It is a protected static member of Horaires. HorairesTableau derives directly from essai::PistesEssai, so its tests cannot call regler. That is the cause of the hand-written assignments in ANewTableFollowsItsPrecedingTableAndItsConflictsAreReported, where a16 receives the same five fields one by one and a8 receives four of them.

The second repetition is the opening. Each table test declares an empty PistesHeures and then passes it to ouvrir_pistes_heures_tableau with the symbol of the table. This pair of lines stands six times in the three table tests, under the names ph, encore, a16, a8, a4 and a16 again. The first test writes the symbol with sym and the other two with StrToSym, so a reader may wonder whether the difference matters. It does not: StrToSym returns the interned symbol of a name, and the later tests reach the same a16 through it.

The third repetition is the scaffolding. The second and third table tests each sit behind a closing and a reopening of valdore and of the unnamed namespace. All the unnamed namespace blocks of one translation unit are the same namespace, so the reopening separates nothing. I let all the tests stand in the one block that is already open.

For regler, the simplest idea is to derive HorairesTableau from Horaires. I reject it because the SetUp of Horaires also stores its own noms_pistes text in competition_. The table tests would then either run with another list of pistes or have to skip that step on purpose. A refactoring should not change the data under the tests.

Instead I put regler in a small class, EtatHoraires, which derives from essai::PistesEssai and has no SetUp of its own. Horaires and HorairesTableau both derive from it. The call PistesEssai::SetUp() in Horaires still names an accessible base class, so the set-up runs as before. The calls to regler in the Horaires tests resolve to the inherited static member with the same parameters. A free function next to joindre would also do, but regler is a fixture member today, and keeping it one leaves the existing calls under the same member lookup.

For the opening, I add a static member ouvrir to HorairesTableau. It takes the table name, fills a local PistesHeures through ouvrir_pistes_heures_tableau and returns it by value. PistesHeures is a plain struct of texts, numbers, vectors and pointers to values that it does not free, so returning it is safe. The helper belongs in HorairesTableau because the tables exist only after the SetUp of that fixture. It uses StrToSym because the name arrives as a const char* parameter, and StrToSym accepts any text.

The table of 16 gives a concrete example. The present assignments leave a16 with pistes "1", heure1 "11:00", intervalle "15", nombre 8 and cycle 0. The call regler(a16, "1", "11:00", "15", 8) leaves the same five values. The day is not one of the parameters of regler, so a16.jour = 1 stays a separate statement. Four matches at intervals of 15 minutes from 11:00 end at 11:45, which is what the check on heure_max still expects. The remark about the four byes explains that result, so I keep it above the call.

The table of 8 needs a little more care. Today the test does not assign heure1 before the first filling, because opening the state has already proposed "12:00", and the test checks this value just before. With regler I have to pass a first time, so I pass "12:00". After the call, a8 has pistes "1-2", heure1 "12:00", intervalle "15", nombre 2 and cycle 0, the same as now. The check on the proposed time comes before the call, so it still examines what the opening computed and not what the test wrote.

There is one place where I do not use regler. The test AByeShowsFinishedAndLosesItsTimeTheSettingsAreKept also assigns pistes by hand after the opening, but regler would force cycle to 0 there. Whether the opening already leaves cycle at 0 for a table would have to be checked first, and a different cycle could change the order of the filling. I therefore change only the two openings of that test and leave its settings alone.

That same test opens a16 a second time, to see the stored settings come back. This must remain a fresh state, otherwise the check on encore.pistes would only read back what the test itself assigned to ph. The helper ouvrir creates a new PistesHeures at each call, so encore starts empty and is filled only by the opening, as it is today. The simulation test likewise keeps two independent states for a4 and a16.

The existing checks are the right protection for this work, and I add no new ones. The number of lines and of matches to place after the opening of a16 show that ouvrir opens the intended table. The 11:45 check shows that regler reaches the table state correctly. The checks on a8.jour and a8.heure1 show that the link to the preceding table is still computed at opening. No ASSERT becomes an EXPECT, and no expected value changes.

Nothing outside these tests is concerned, since the fixtures live in an unnamed namespace. The suite names Horaires and HorairesTableau stay, and so do the test names, so any filter on them keeps working. If regler ever gains another parameter or field, there is now one definition to change for both fixtures, and a new table test can begin with one line that says which table it opens.

@@ -14,7 +14,21 @@
   return r;
 }
 
-class Horaires : public essai::PistesEssai {
+// What the tests of the fillings and those of a competition's tables share.
+class EtatHoraires : public essai::PistesEssai {
+ protected:
+  // The parameters of a global filling on times (cycle 0).
+  static void regler(PistesHeures& ph, const char* pistes, const char* heure1,
+                     const char* intervalle, int nombre) {
+    ph.pistes = pistes;
+    ph.heure1 = heure1;
+    ph.intervalle = intervalle;
+    ph.nombre = nombre;
+    ph.cycle = 0;
+  }
+};
+
+class Horaires : public EtatHoraires {
  protected:
   void SetUp() override {
     PistesEssai::SetUp();
@@ -33,15 +47,6 @@
       ph.lignes.push_back(l);
     }
     return ph;
-  }
-  // The parameters of a global filling on times (cycle 0).
-  static void regler(PistesHeures& ph, const char* pistes, const char* heure1,
-                     const char* intervalle, int nombre) {
-    ph.pistes = pistes;
-    ph.heure1 = heure1;
-    ph.intervalle = intervalle;
-    ph.nombre = nombre;
-    ph.cycle = 0;
   }
   // "piste@time" of every line ("-" for a line without).
   static std::string lignes(const PistesHeures& ph) {
@@ -218,7 +223,7 @@
   EXPECT_EQ(pools36.lignes.front().heure, 600 - 60);
 }
 
-class HorairesTableau : public essai::PistesEssai {
+class HorairesTableau : public EtatHoraires {
  protected:
   void SetUp() override {
     PistesEssai::SetUp();
@@ -228,12 +233,17 @@
     classement_poules(t_);
     ASSERT_TRUE(constituer());
   }
+  // A new window's state opened on the table of that name.
+  static PistesHeures ouvrir(const char* nom) {
+    PistesHeures ph;
+    ouvrir_pistes_heures_tableau(ph, StrToSym(nom));
+    return ph;
+  }
   std::vector<Alo*> t_;
 };
 
 TEST_F(HorairesTableau, AByeShowsFinishedAndLosesItsTimeTheSettingsAreKept) {
-  PistesHeures ph;
-  ouvrir_pistes_heures_tableau(ph, sym("a16"));
+  PistesHeures ph = ouvrir("a16");
   ASSERT_EQ(ph.lignes.size(), 8u);
   EXPECT_EQ(ph.nb_a_placer, 4);  // 12 fencers: four byes
   ph.pistes = "1-4";
@@ -259,42 +269,27 @@
   EXPECT_EQ(get_prop(reglages, sym("Sauter")), sym("vrai"));
   EXPECT_EQ(get_prop_entier(a16, sym("jour")), 1);
   // Opened again: the settings come back.
-  PistesHeures encore;
-  ouvrir_pistes_heures_tableau(encore, sym("a16"));
+  PistesHeures encore = ouvrir("a16");
   EXPECT_EQ(encore.pistes, "1-4");
   EXPECT_EQ(encore.jour, 1);
   EXPECT_EQ(encore.lignes[0].texte.substr(0, 3), "  1");
 }
 
-}  // namespace
-}  // namespace valdore
-
-namespace valdore {
-namespace {
-
 TEST_F(HorairesTableau, ANewTableFollowsItsPrecedingTableAndItsConflictsAreReported) {
   // A16 ends at 11:45 on day 2 (index 1).
-  PistesHeures a16;
-  ouvrir_pistes_heures_tableau(a16, StrToSym("a16"));
-  a16.pistes = "1";
-  a16.heure1 = "11:00";  // four matches to place (four byes): 11:00 to 11:45
-  a16.intervalle = "15";
-  a16.nombre = 8;
-  a16.cycle = 0;
+  PistesHeures a16 = ouvrir("a16");
+  // Four matches to place (four byes): 11:00 to 11:45.
+  regler(a16, "1", "11:00", "15", 8);
   a16.jour = 1;
   ASSERT_TRUE(remplir_pistes_heures(a16, true));
   ecrire_pistes_heures(a16);
   EXPECT_EQ(texte_heure(heures_tableau(StrToSym("a16")).heure_max), "11:45");
-  PistesHeures a8;
-  ouvrir_pistes_heures_tableau(a8, StrToSym("a8"));
+  PistesHeures a8 = ouvrir("a8");
   ASSERT_EQ(a8.precedents.size(), 1u);
   EXPECT_EQ(a8.jour, 1);
   EXPECT_EQ(a8.heure1, "12:00");
   // Day 1 after a table of day 2: the day conflict.
-  a8.pistes = "1-2";
-  a8.intervalle = "15";
-  a8.nombre = 2;
-  a8.cycle = 0;
+  regler(a8, "1-2", "12:00", "15", 2);
   a8.jour = 0;
   ASSERT_TRUE(remplir_pistes_heures(a8, true));
   port_.montres.clear();
@@ -312,24 +307,16 @@
   EXPECT_EQ(a8.conflit, "");
 }
 
-}  // namespace
-}  // namespace valdore
-
-namespace valdore {
-namespace {
-
 TEST_F(HorairesTableau, TheSimulationOfAnIncompleteTableAndTheColourNames) {
   // The table of 4 has no competitor yet (the byes of A16 reach the table of 8 only).
-  PistesHeures a4;
-  ouvrir_pistes_heures_tableau(a4, StrToSym("a4"));
+  PistesHeures a4 = ouvrir("a4");
   ASSERT_EQ(a4.nb_places, 2);
   EXPECT_TRUE(tableau_vide(a4));
   simuler_remplissage(a4, 1);
   EXPECT_EQ(a4.taille_simulee, 3);
   simuler_remplissage(a4, 40);
   EXPECT_EQ(a4.taille_simulee, 4);
-  PistesHeures a16;
-  ouvrir_pistes_heures_tableau(a16, StrToSym("a16"));
+  PistesHeures a16 = ouvrir("a16");
   EXPECT_FALSE(tableau_vide(a16));
   // Simulated with 9 fencers: the matches of seeds above 9 count as byes.
   simuler_remplissage(a16, 9);
